Several checks in the wavelet set-up tests can pass on wrong values. Some pack two or three fields into one decimal number, so different wrong values can give the expected sum. `ryxsWtGetState` is checked for one tap pointer out of four, and its lengths and offsets are not checked. Table sharing is tested for the first filter only. Haar counts as having no vanishing moment. The high-pass filters of the biorthogonal sets and the taps of the float and 16-bit records are not tested at all. Please make these checks strict, so that a wrong record or table fails. The library itself must stay unchanged.

These tests exist to pin down what set-up writes into a `RyxWtState`, so a check that accepts a wrong record is a defect in its own right. I find two sorts of weakness here. Some assertions combine values in a way that loses information, and others look at one filter out of four, or at no filter at all.

The clearest case is the decimal packing. `EXPECT_EQ(order * 10 + level, 64)` is meant to say order 6 and level 4, but order 5 with level 14 also gives 64. In the same way, `p1 * 10 + p2` equals 35 for the pair 3 and 5, and also for 2 and 15. The trick is only sound if each lower field is known to be a single digit, and that is exactly what a test of the record must not assume.

The check after `ryxdWtSetState` is weaker still, because it adds `levelLen[0] * 100`, `levelLen[1] * 10` and `dataOrder`. The right record has 32, 16 and 5, which gives 3365. A record with 32, 15 and 15 also gives 3365 and passes today. With separate assertions, the second record fails on both `levelLen[1]` and `dataOrder`, and the output names the field that is wrong.

The documented length-5 example has the same flaw. Its level lengths 3 and 2 are folded into 32, and 2 followed by 12 would fold into 32 as well. I want 5, 3 and 2 stated one by one, which also pins `levelLen[0]`. For the length-32 record I also state `levelLen[2]`, which must be 8 by the halving rule, along with its type, `par1` and `level`.

The state read back by `ryxsWtGetState` needs the same care. Today only `taps[1]` is compared with the record, while `lens` and `ofs` are handed straight on to `ryxsWtSetState`. If the getter swapped two lengths, nothing at that point would object. For the 3/5 spline pair the set table gives lengths 4, 12, 12, 4 and offsets 1, 5, 6, 2, so I compare all four entries with those numbers and all four pointers with the record's own.

The lengths should be asserted fatally there, because the later `memcmp` reads `lens[i]` floats from both records. A wrong length would turn a failed test into a read past the end of an array. The offsets and pointers can stay non-fatal, since reporting several of them at once helps and nothing indexes with them. The rebuilt record should then be compared with what it was given, namely its lengths, offsets, level and every entry of `levelLen`. Its `filterClass` must be 0, which the interface reserves for the caller's own filters.

In `checkFields`, the comparison of `st` with `again` covers `tapFilt[0]` only. The interface says that the double form points at constant tables, and that the other forms own copies which the free call releases. That applies to all four pointers. Two live records that own their copies cannot have equal pointers, so the same equality, taken against `P<T>::core == 2`, holds for each index.

The moment count has a plain logic error. `momentsOf` has cases for types 2, 3 and 4, and its default returns 0 with a remark about Vaidyanathan's filter. Haar is type 1, so it falls into that default and is treated as a filter without vanishing moments. Its two equal taps of 0.5 give 0.5 - 0.5 = 0 for the moment of order 0, so the right count is 1. With 1 returned for type 1, that moment is tested, and the remark on the default describes the only orthogonal family still reaching it.

The largest gap is in the biorthogonal sets. After the swapped set `d` is fetched, the loops examine `d.f[0]` and `d.f[2]`, and its high-pass filters `d.f[1]` and `d.f[3]` are not looked at. I could expect each high-pass filter to be an alternating-sign copy of a low-pass one, but that would commit the test to a sign convention which the interface does not state for splines. A property that has to hold under either convention is better.

That property comes from the stage formulas. Analysis filter `a` of coefficient `i` reads sample `2i + oa - j` with tap `j`. Synthesis filter `b` of coefficient `i + shift` writes that sample with tap `oa + ob - j - 2*shift`. For reconstruction to undo decomposition, the sum of these products must be 1 for a matching pair at shift 0 and 0 in every other case, including the mixed low-pass and high-pass pairs. If both high-pass filters change sign together, the products do not change, so the test makes no claim about sign. It does depend on the offsets, so a filter in the wrong position fails too.

The linear spline shows the numbers. Its low-pass taps are 0.25, 0.5, 0.25 and the dual is -0.25, 0.5, 1.5, 0.5, -0.25, with offsets 1 and 2. At shift 0 the sum is 0.25·0.5 + 0.5·1.5 + 0.25·0.5 = 1. One step away it is 0.25·0.5 - 0.5·0.25 = 0. Shifts up to half the combined filter length in both directions cover every overlap, because the two offsets together never exceed the sum of the last tap indices. These taps are sums of powers of two, so a tolerance of 1e-14 is generous.

The swapped sets need one more guard. The loops index `d.f[0]` up to `n` and `d.f[2]` up to `order`, so a set of the wrong size would be read out of bounds. Filter `i` of the swapped set must have the length and the offset of filter `i ^ 1` of the plain set. I assert the lengths before those loops run.

The s and w forms store float taps, and the property checks on taps work on double records. Repeating every property in float would need looser tolerances and would say less. Comparing each float tap with its double counterpart carries the double results over directly. Rounding to nearest costs at most a relative 2^-24, and `P<T>::eps()` is that value for both precisions, so twice that is a safe bound. This assumes that the float taps are the double values rounded, which is probably how the library fills them and which the bound leaves some room for.

Each expected value comes from the interface description, the set table or the filter-bank identity, so I expect the library to satisfy them all as it stands. The existing properties keep their tolerances, and every packed comparison is replaced by a stricter one. The opening comment of the test source lists the properties it uses, so it has to mention the pairing and the float comparison as well.

@@ -1,8 +1,9 @@
 // Set-up of every built-in set in every precision (fields, level lengths,
 // ownership), and the taps of the sets against properties that pin them
 // down: sums, orthonormality and vanishing moments of the orthogonal
-// families, binomials and their published duals for the splines, quoted
-// leading taps.
+// families, binomials and their published duals for the splines, the
+// pairing of all four filters of the biorthogonal sets, quoted leading
+// taps, and the float taps against the double ones.
 #include <cstring>
 
 #include "alloc_failure.h"
@@ -37,7 +38,9 @@
   // The d form points at shared tables: a second record has the same taps.
   RyxWtState again{};
   ASSERT_EQ(P<T>::initLen(s.p1, s.p2, 2, 0, &again, s.type, &lenDec), RYX_StsOk);
-  EXPECT_EQ(st.tapFilt[0] == again.tapFilt[0], P<T>::core == 2) << where;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(st.tapFilt[i] == again.tapFilt[i], P<T>::core == 2) << where << " filter " << i;
+  }
   ryxWtFree(&again);
   EXPECT_EQ(ryxWtFree(&st), RYX_StsOk);
   const RyxWtState zero{};
@@ -69,26 +72,47 @@
   const float* taps[4];
   ASSERT_EQ(ryxsWtGetState(&st, &type, &p1, &p2, &order, &level, taps, lens, ofs), RYX_StsOk);
   EXPECT_EQ(type, 6);
-  EXPECT_EQ(p1 * 10 + p2, 35);
-  EXPECT_EQ(order * 10 + level, 64);
-  EXPECT_EQ(taps[1], st.tapFilt[1]);
+  EXPECT_EQ(p1, 3);
+  EXPECT_EQ(p2, 5);
+  EXPECT_EQ(order, 6);
+  EXPECT_EQ(level, 4);
+  // Lengths and offsets of the 3/5 pair; the pointers are the record's own.
+  const int pairLen[4] = {4, 12, 12, 4}, pairOfs[4] = {1, 5, 6, 2};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(lens[i], pairLen[i]) << "filter " << i;
+    EXPECT_EQ(ofs[i], pairOfs[i]) << "filter " << i;
+    EXPECT_EQ(taps[i], st.tapFilt[i]) << "filter " << i;
+  }
   // Rebuilt as the caller's filters: copies of the same taps.
   ASSERT_EQ(ryxsWtSetState(&copy, 10, 0, 0, order, level, taps, lens, ofs), RYX_StsOk);
   EXPECT_EQ(copy.wtType, 10);
   EXPECT_EQ(copy.dataOrder, 6);
+  EXPECT_EQ(copy.filterClass, 0);
+  EXPECT_EQ(copy.level, 4);
   EXPECT_EQ(copy.lenDec, st.lenDec);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 33; ++i) EXPECT_EQ(copy.levelLen[i], st.levelLen[i]) << "level " << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(copy.lenFilt[i], lens[i]) << "filter " << i;
+    EXPECT_EQ(copy.ofsFilt[i], ofs[i]) << "filter " << i;
     EXPECT_NE(copy.tapFilt[i], st.tapFilt[i]);
     EXPECT_EQ(std::memcmp(copy.tapFilt[i], taps[i], sizeof(float) * lens[i]), 0);
   }
   ryxWtFree(&copy);
   ASSERT_EQ(ryxdWtSetState(&copy, 2, 4, 0, 5, 2, nullptr, nullptr, nullptr), RYX_StsOk);
-  EXPECT_EQ(copy.levelLen[0] * 100 + copy.levelLen[1] * 10 + copy.dataOrder, 32 * 100 + 16 * 10 + 5);
+  EXPECT_EQ(copy.wtType, 2);
+  EXPECT_EQ(copy.par1, 4);
+  EXPECT_EQ(copy.dataOrder, 5);
+  EXPECT_EQ(copy.level, 2);
+  EXPECT_EQ(copy.levelLen[0], 32);
+  EXPECT_EQ(copy.levelLen[1], 16);
+  EXPECT_EQ(copy.levelLen[2], 8);
   // The documented example: length 5 over two levels.
   RyxWtState five{};
   int lenDec = 0;
   ASSERT_EQ(ryxwWtInitLen(0, 0, 5, 2, &five, 1, &lenDec), RYX_StsOk);
-  EXPECT_EQ(five.levelLen[1] * 10 + five.levelLen[2], 32);
+  EXPECT_EQ(five.levelLen[0], 5);
+  EXPECT_EQ(five.levelLen[1], 3);
+  EXPECT_EQ(five.levelLen[2], 2);
   EXPECT_EQ(lenDec, 7);
   for (RyxWtState* r : {&st, &copy, &five}) ryxWtFree(r);
 }
@@ -113,9 +137,11 @@
 }
 
 // Vanishing moments of the high-pass filter: sum_k (-1)^k k^p h0[k] = 0
-// for p below the family's count (Daubechies N, symlets par1+3, coiflets 2N).
+// for p below the family's count (Haar 1, Daubechies N, symlets par1+3,
+// coiflets 2N).
 int momentsOf(const SetSpec& s) {
   switch (s.type) {
+    case 1: return 1;
     case 2: return s.p1;
     case 3: return s.p1 + 3;
     case 4: return 2 * s.p1;
@@ -189,6 +215,12 @@
     EXPECT_EQ(sum, 2.0L) << s.p1 << "/" << s.p2;
     if (s.type != 6) continue;
     const Taps d = tapsOf<double>(doubleRecord({7, s.p1, s.p2, 2, {}, {}}));
+    // Lengths and offsets trade places within each pair; the loops below
+    // index by these lengths.
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(d.f[i].size(), t.f[i ^ 1].size()) << s.p1 << "/" << s.p2 << " filter " << i;
+      EXPECT_EQ(d.ofs[i], t.ofs[i ^ 1]) << s.p1 << "/" << s.p2 << " filter " << i;
+    }
     for (int k = 0; k < n; ++k) EXPECT_EQ(d.f[0][k], t.f[2][k] / 2);
     for (int k = 0; k <= order; ++k) EXPECT_EQ(d.f[2][k], t.f[0][k] * 2);
   }
@@ -198,5 +230,65 @@
   for (int k = 0; k < 5; ++k) EXPECT_EQ(lin.f[2][k], dual[k]);
 }
 
+// Decomposition filter a at coefficient i against reconstruction filter b
+// at coefficient i + shift: by the stage formulas tap j of a reads sample
+// 2i+oa-j, which b writes with its tap oa+ob-j-2*shift.
+ld pairing(const Taps& t, int a, int b, int shift) {
+  const int n = static_cast<int>(t.f[b].size());
+  ld sum = 0;
+  for (int j = 0; j < static_cast<int>(t.f[a].size()); ++j) {
+    const int tap = t.ofs[a] + t.ofs[b] - j - 2 * shift;
+    if (tap >= 0 && tap < n) sum += t.f[a][j] * t.f[b][tap];
+  }
+  return sum;
+}
+
+// Low with low and high with high give 1 at shift 0 and 0 elsewhere, mixed
+// pairs 0 everywhere: the condition for reconstruction to undo decomposition.
+// It holds the high-pass filters without assuming their common sign.
+TEST(WtTaps, BiorthogonalSetsPairAllFourFilters) {
+  for (const SetSpec& s : allSets()) {
+    if (s.cls != 2) continue;
+    const Taps t = tapsOf<double>(doubleRecord(s));
+    for (int a = 0; a < 2; ++a) {
+      for (int b = 2; b < 4; ++b) {
+        const int reach = (s.len[a] + s.len[b]) / 2;  // no overlap beyond
+        for (int shift = -reach; shift <= reach; ++shift) {
+          const double want = b - a == 2 && shift == 0 ? 1.0 : 0.0;
+          EXPECT_NEAR(double(pairing(t, a, b, shift)), want, 1e-14)
+              << s.type << "/" << s.p1 << "/" << s.p2 << " filters " << a << "," << b << " shift " << shift;
+        }
+      }
+    }
+  }
+}
+
+// The float taps of the s and w records are the double ones to rounding.
+template <class T>
+void checkTapsAgainstDouble(const SetSpec& s) {
+  const std::string where = std::string(P<T>::prefix) + " type " + std::to_string(s.type) + "/" +
+                            std::to_string(s.p1) + "/" + std::to_string(s.p2);
+  RyxWtState st{};
+  int lenDec = 0;
+  ASSERT_EQ(P<T>::initLen(s.p1, s.p2, 64, 1, &st, s.type, &lenDec), RYX_StsOk) << where;
+  const Taps t = tapsOf<T>(st);
+  ryxWtFree(&st);
+  const Taps want = tapsOf<double>(doubleRecord(s));
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(t.f[i].size(), want.f[i].size()) << where << " filter " << i;
+    for (size_t k = 0; k < want.f[i].size(); ++k) {
+      const ld tol = 2 * P<T>::eps() * std::fabs(want.f[i][k]);
+      EXPECT_NEAR(double(t.f[i][k]), double(want.f[i][k]), double(tol)) << where << " filter " << i << " tap " << k;
+    }
+  }
+}
+
+TEST(WtTaps, FloatRecordsCarryTheDoubleTaps) {
+  for (const SetSpec& s : allSets()) {
+    checkTapsAgainstDouble<float>(s);
+    checkTapsAgainstDouble<short>(s);
+  }
+}
+
 }  // namespace
 }  // namespace wttest
